When the main window closes and the settings store refuses one value, nearly everything that would be written after it is lost as well. A refused counter position, for example, also costs the player the tip cells, the prices, the internet addresses and the print settings. Start-up already restores the settings group by group, so that one bad value ends only its group. Closing should save them in a similar way: a refused value may cost the rest of its own group, but the other groups are still stored. The player should still be told the first failure, with the same text as now.

FormClose puts almost all of its writes into one call of block. That call opens the key, writes NeuerSchein, the check boxes, the window size, the star groups, the up-downs, the tip cells, the prices, the addresses, the date and Land, and finally runs a nested block for the Form8 values and the print font. The comment above the function states the consequence: the outer block stops at its first failing write, and that also skips the nested block.

So the damage depends on where the refused value happens to stand in the sequence. If NeuerSchein is refused, practically nothing is stored, although NeuerSchein has nothing to do with the tips or the proxy host. The save still runs afterwards, but it can only keep what was written before the failure. The file comment describes start-up differently: there each group has its own guard, and an unreadable value ends only its group. Closing should offer the same isolation.

The tool for this is already in the function. block takes any callable and may be called as often as needed, as the nested call and the separate call for speichern show. I therefore split the one large call into a sequence of smaller calls and keep every write in its present order. The order matters, because FormClose returns the text of the first failure. With the sequence unchanged, the first write that fails is the same one as today, so the caller gets the same text.

Wrapping every single write in its own block would isolate even more, but it would separate values that belong together. The proxy host and the proxy port are useful only as a pair, and the four print font values describe one font. Groups also match the way start-up treats the settings. Values that stand alone, such as Browser, ImportAdresse, Reihenpreis, DateTimePicker2 and Land, get a block each, and so does each of the two star groups. The tip cells get a block separate from the up-downs, because the player types them by hand and they should not depend on a counter position.

Take a store that refuses only UpDown7. Today UpDown1 to UpDown6 are written, the exception leaves the outer block, and UpDown8 onwards, all tip cells, ZWEIPREIS, URLEdit, Land and DruckFontName are skipped. With the split, UpDown7 and the up-downs after it are still skipped, but the tip cells and every later group are written. In both cases FormClose returns the text of the UpDown7 failure.

Now take a store that refuses only RadioF8. Today the nested block ends there, so Onlinewahl and the four print font values are not stored, although the Form8 texts before them are. With the split, Onlinewahl is still skipped because it follows RadioF8 in the same group. DruckSchrift, DruckFontColor, DruckFontSize and DruckFontName now have their own block and are stored. If DruckSchrift itself is refused, the result stays as it is today: the other three font values are skipped with it.

Opening the key needs some thought. Today a failure in oeffnen prevents every write. When oeffnen has a block of its own, the writes are still attempted after such a failure. That is harmless, because setWert in the store's interface is documented to create the key when it is missing. If the store refuses everything, each group fails at its first write, and the returned text is still the one from oeffnen, since that failure comes first. The cost is a few extra refused calls while the window closes.

A group that is cut short leaves a mixture in the store: the values before the refused one are new, and the refused one and those after it keep what the store held before. That already happens today over a much longer stretch, and the split only makes the stretch shorter. I do not try to roll a group back, because the interface offers no such operation, and a partly updated group is no worse than today's result. The value names, the kinds written and the condition that the size is stored only for a normal window all stay as they are, so a stored settings file reads back as before.

One comment becomes false and another incomplete, and both have to change with the code. The one above FormClose describes the outer and the nested block, which no longer exist in that form, and it should now say that a failing write skips only the rest of its own group. The file comment should mention that closing also works group by group. The promise that only the first failure is reported stays in both.

A test should use a store that refuses one chosen name. With UpDown7 refused, it should check that a tip cell and DruckFontName reach the store, that UpDown8 keeps its old value, and that the returned text belongs to UpDown7. A second case with two refused names in different groups should pin down that the earlier one is reported. A third case with NeuerSchein refused should show that the check boxes are still written.

@@ -3,9 +3,9 @@
  * and runs the start-up steps that follow. FormCreate sets defaults, then overrides them group by
  * group from the values under Schluessel, each group in its own guard so that an unreadable value
  * ends only its group. It then settles the statistics start date, recomputes the run budget,
- * prepares the history file and seeds the random source. FormClose writes the same values back and
- * reports only the first failure. SpracheSetzen and FormShow run each step through the core's
- * ausfuehren, so a failing step is shown and the next one still runs.
+ * prepares the history file and seeds the random source. FormClose writes the same values back, also
+ * group by group, and reports only the first failure. SpracheSetzen and FormShow run each step
+ * through the core's ausfuehren, so a failing step is shown and the next one still runs.
  */
 #include "kern/TStart.h"
 
@@ -297,10 +297,10 @@
         o.setDateTimePicker(TDatumsfeld::Statistikbeginn, o.DateTimePickerMin(TDatumsfeld::Statistikbeginn));
 }
 
-// Returns the text of the first write or save failure, or nothing when all succeeded. The outer
-// block stops at its first failing write, which also skips the nested block. A failure inside the
-// nested block ends only that block. The save runs in any case and keeps whatever was written
-// before a failure.
+// Returns the text of the first write or save failure, or nothing when all succeeded. The values
+// are written in groups: a failing write skips only the rest of its own group, whose values stay in
+// the store as they were, and the next group is still written. The save runs in any case and keeps
+// whatever was written.
 std::optional<QString> TStart::FormClose()
 {
     const TFormFelder& f = m_kern.felder();
@@ -320,9 +320,10 @@
     };
 
     TSchluessel s(m_kern.speicher(), Schluessel);
-    block([&] {
-        s.oeffnen();
-        s.schreibeInteger(u"NeuerSchein"_s, f.neuerSchein);
+    block([&] { s.oeffnen(); });
+    block([&] { s.schreibeInteger(u"NeuerSchein"_s, f.neuerSchein); });
+    // Check boxes, window and language form one group, as in FormCreate.
+    block([&] {
         jedeCheckBox([&](int n, const QString& name) { s.schreibeBool(name, o.CheckBox(n)); });
         // The size is written only for a normal window; in any other state the stored size stays.
         if (fenster.normal()) {
@@ -332,36 +333,49 @@
         s.schreibeInteger(u"Sprache"_s, f.sprache);
         s.schreibeInteger(u"TippTop"_s, f.TippTop);
         s.schreibeInteger(u"TippLeft"_s, f.TippLeft);
-        s.schreibeInteger(u"RadioGroup1"_s, o.RadioGroup(TSternOption::ErsterStern));
-        s.schreibeInteger(u"RadioGroup2"_s, o.RadioGroup(TSternOption::ZweiterStern));
+    });
+    block([&] { s.schreibeInteger(u"RadioGroup1"_s, o.RadioGroup(TSternOption::ErsterStern)); });
+    block([&] { s.schreibeInteger(u"RadioGroup2"_s, o.RadioGroup(TSternOption::ZweiterStern)); });
+    block([&] {
         for (int n = 1; n <= TOptionen::UpDownAnzahl; ++n)
             s.schreibeInteger(upDownName(n), o.UpDown(n));
+    });
+    // The player types the tips by hand: a refused up-down must not cost them.
+    block([&] {
         jedeTippZelle(
             [&](int r, int spalte, const QString& name) { s.schreibeString(name, m_kern.schein().zelle(r, spalte)); });
+    });
+    block([&] {
         s.schreibeString(u"ZWEIPREIS"_s, o.text(u"Edit81"_s));
         s.schreibeString(u"EINPREIS"_s, o.text(u"Edit82"_s));
-        s.schreibeBool(u"Browser"_s, o.CheckBox(TSchalter::Linkseite));
+    });
+    block([&] { s.schreibeBool(u"Browser"_s, o.CheckBox(TSchalter::Linkseite)); });
+    block([&] {
         s.schreibeString(u"URLEdit"_s, o.text(u"URLEdit"_s));
         s.schreibeString(u"ProxyHostEdit"_s, o.text(u"ProxyHostEdit"_s));
         s.schreibeString(u"ProxyPortEdit"_s, o.text(u"ProxyPortEdit"_s));
         s.schreibeString(u"HostEdit"_s, o.text(u"HostEdit"_s));
         s.schreibeString(u"HostEdit2"_s, o.text(u"HostEdit2"_s));
+    });
+    block([&] {
         s.schreibeString(u"WarenkorbHostEdit"_s, o.text(u"WarenkorbHostEdit"_s));
         s.schreibeString(u"ScriptHostEdit"_s, o.text(u"ScriptHostEdit"_s));
-        s.schreibeString(u"ImportAdresse"_s, f.ImportAdresse);
-        s.schreibeString(u"Reihenpreis"_s, o.text(u"Reihenpreis"_s));
-        s.schreibeDatum(u"DateTimePicker2"_s, o.DateTimePicker(TDatumsfeld::Statistikbeginn));
-        s.schreibeInteger(u"Land"_s, f.Land);
-        block([&] {
-            for (int i = 0; i < TMitgefuehrt::Form8Anzahl; ++i)
-                s.schreibeString(TMitgefuehrt::Form8Name(i), m.Form8Text.at(size_t(i)));
-            s.schreibeInteger(u"RadioF8"_s, m.RadioF8);
-            s.schreibeInteger(u"Onlinewahl"_s, f.Onlinewahl);
-            s.schreibeBinaer(u"DruckSchrift"_s, QByteArray(1, char(m.DruckSchrift)));
-            s.schreibeInteger(u"DruckFontColor"_s, m.DruckFontColor);
-            s.schreibeInteger(u"DruckFontSize"_s, m.DruckFontSize);
-            s.schreibeString(u"DruckFontName"_s, m.DruckFontName);
-        });
+    });
+    block([&] { s.schreibeString(u"ImportAdresse"_s, f.ImportAdresse); });
+    block([&] { s.schreibeString(u"Reihenpreis"_s, o.text(u"Reihenpreis"_s)); });
+    block([&] { s.schreibeDatum(u"DateTimePicker2"_s, o.DateTimePicker(TDatumsfeld::Statistikbeginn)); });
+    block([&] { s.schreibeInteger(u"Land"_s, f.Land); });
+    block([&] {
+        for (int i = 0; i < TMitgefuehrt::Form8Anzahl; ++i)
+            s.schreibeString(TMitgefuehrt::Form8Name(i), m.Form8Text.at(size_t(i)));
+        s.schreibeInteger(u"RadioF8"_s, m.RadioF8);
+        s.schreibeInteger(u"Onlinewahl"_s, f.Onlinewahl);
+    });
+    block([&] {
+        s.schreibeBinaer(u"DruckSchrift"_s, QByteArray(1, char(m.DruckSchrift)));
+        s.schreibeInteger(u"DruckFontColor"_s, m.DruckFontColor);
+        s.schreibeInteger(u"DruckFontSize"_s, m.DruckFontSize);
+        s.schreibeString(u"DruckFontName"_s, m.DruckFontName);
     });
     block([&] { m_kern.speicher().speichern(); });
     return fehler;
